The method table relies on rules that are stated only in comments or not at all: the table must have `kMethodCount` rows, a parameter list starts with the object, fits in `kMaxParams`, and puts defaults last. A table that breaks these rules still compiles today, and the mistake shows up only when the extension is imported or a method is called. Please have the build reject such a table with a message that says which rule is broken. Repeated method names and two parameters sharing an `Arg` should be rejected too. The methods' runtime behaviour must stay the same.

`kMethods` is a hand-maintained table, and the code that consumes it trusts its shape. The file states some of that shape in comments, for example that no list is longer than three parameters because `kMaxParams` sizes the parser's slot array. Nothing connects those sentences to the build. Somebody who adds a parameter or reorders a list gets no signal until a method misbehaves, so I want the compiler to check these rules.

The row count is the least obvious case. The table is a `std::array<MethodSpec, kMethodCount>` with a braced initialiser, and `kMethodCount` is 15. A sixteenth row is already a compile error, but a fourteenth-and-last row is not: the missing element is value-initialised, so it has a null `name`, an empty `params` and a null `body`. The present comment, "Row order must match kMethodCount", does not describe this either, since an order cannot match a count. I reword it to say what is required.

The second case is the order of defaults. Suppose a list is written as `{kSelf, kChannel, kLength}`. Under the present lines it compiles, although the parameter with a default now sits in front of one without. `MethodSpec::required()` only counts the parameters without defaults, so it returns 2 for this list, exactly as it does for the correct `{kSelf, kLength, kChannel}`. The parser then probably treats the first two positions as the required ones and gets the wrong pair. With the new check, `defaults_trail` meets `kLength` after a parameter with a default, returns false, and the build stops.

I make `kMethods` constexpr so that `static_assert` can read the table itself. The type allows it: `MethodSpec` is an aggregate of pointers, enums and a `std::span`, and every value in a row is a constant address or an enumerator. The header declares the table as `extern const`, and a constexpr definition that follows such a declaration keeps its external linkage, so the other source files link to the same object. The alternative of checking only the named lists, such as `kOnlySelf`, would miss a new list that nobody remembers to check. Going through the rows covers every list that a method really uses.

I also considered a check at import time that raises a Python exception. It would need an error path in the module's setup and would report a programming mistake to the user instead of the maintainer. All the information is known when the file is compiled, so a runtime check has no advantage. Deducing the array size from the rows is not an option here either, because the header fixes the size in its declaration.

The rules are small functions, and each one gets its own `static_assert` with its own message. A single `table_ok` function would be shorter, but its failure would only say that something in fifteen rows is wrong. `every_list` applies one rule about parameter lists to all rows, which keeps the assertions to one line or two. The rule about rows takes the whole table because it has to compare names between rows.

`self_first` checks two things at position 0: the `Arg` must be `Arg::Self` and the type must be `ArgType::Object`. It also demands that neither appears at any later position. The second half matters because `ArgType::Object` gives a null type and therefore no type check, so an ordinary parameter declared that way would silently accept any value. `args_distinct` protects the `Call` slots: they are indexed by `Arg`, so two parameters with the same one could not both be read. `defaults_trail` further requires `ArgType::Int` for a parameter with a default, because `default_value` is a `long` and cannot express a string or a list.

The name check needs some care with null pointers. Building a `std::string_view` from a null `name` is not a constant expression, and the compiler would then complain about that instead of showing my message. `rows_complete` therefore tests `name` and `body` of row `i` first and compares only with the rows before it, which have already passed the same test. With 14 rows it returns false at index 14 and the build reports the row rule. The `self_first` assertion fails as well, because an empty list does not start with the object.

The `close` row has a null docstring, and that is deliberate, so I must not demand a `doc`. `rows_complete` looks only at `name` and `body`. I change no name, parameter, guard, docstring or body in any row, so the methods that Python code sees stay as they are.

The successful build is the test for the table as it stands, because the assertions are evaluated every time this file is compiled. To confirm that the rules bite, I would temporarily leave out one row, swap `kLength` and `kChannel`, and repeat a method name, and look for the matching message each time. The existing tests of signatures and calls should pass without changes. The one thing still to check is that each compiler the project supports accepts the constexpr definition after the `extern const` declaration, which standard C++ permits.

@@ -3,9 +3,12 @@
  * constants and pairs a name and parameter list with a return annotation, a guard, a docstring and
  * the body to run. Each Param's Arg tells method_vectorcall which Call slot receives the value, so
  * bodies look arguments up by what they are rather than by position. python_type turns a
- * parameter's ArgType into the exact type check_types demands.
+ * parameter's ArgType into the exact type check_types demands. The static_asserts after kMethods
+ * check the shape of the table, so a malformed row stops the build.
  */
 #include "surface/method_table.hpp"
+
+#include <string_view>
 
 #include "operations/operations.hpp"
 #include "wire/checksum.hpp"
@@ -27,7 +30,7 @@
 constexpr Param kChannel{Arg::Channel, "ch", ArgType::Int, true, 1};
 
 // No list is longer than three parameters, which is what kMaxParams sizes the parser's slot array
-// to.
+// to. fits_parser below holds every row to it.
 constexpr Param kOnlySelf[] = {kSelf};
 constexpr Param kInitParams[] = {kSelf, kSerialPort};
 constexpr Param kFrameParams[] = {kSelf, kFrame};
@@ -35,13 +38,69 @@
 constexpr Param kLengthParams[] = {kSelf, kLength, kChannel};
 constexpr Param kAttenuationParams[] = {kSelf, kAttenuation, kChannel};
 
+using MethodTable = std::array<MethodSpec, kMethodCount>;
+
+// The object comes first, and is the only parameter whose type goes unchecked.
+constexpr bool self_first(std::span<const Param> params) noexcept {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if ((params[i].arg == Arg::Self) != (i == 0)) return false;
+        if ((params[i].type == ArgType::Object) != (i == 0)) return false;
+    }
+    return !params.empty();
+}
+
+constexpr bool fits_parser(std::span<const Param> params) noexcept {
+    return params.size() <= kMaxParams;
+}
+
+// Two parameters with the same Arg would share one Call slot.
+constexpr bool args_distinct(std::span<const Param> params) noexcept {
+    for (size_t i = 0; i < params.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (params[i].arg == params[j].arg) return false;
+        }
+    }
+    return true;
+}
+
+// No parameter without a default follows one with a default. A default is a long, so it suits
+// ArgType::Int only.
+constexpr bool defaults_trail(std::span<const Param> params) noexcept {
+    bool seen = false;
+    for (const Param& p : params) {
+        if (seen && !p.has_default) return false;
+        if (p.has_default && p.type != ArgType::Int) return false;
+        seen = p.has_default;
+    }
+    return true;
+}
+
+constexpr bool every_list(const MethodTable& rows, bool (*rule)(std::span<const Param>)) noexcept {
+    for (const MethodSpec& row : rows) {
+        if (!rule(row.params)) return false;
+    }
+    return true;
+}
+
+// Each row has a body and a name of its own. A row left out of the table is all null. A null doc
+// is allowed.
+constexpr bool rows_complete(const MethodTable& rows) noexcept {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || !rows[i].body) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Row order must match kMethodCount. Guard::None rows (__init__, the two checksum methods,
+// The number of rows must match kMethodCount. Guard::None rows (__init__, the two checksum methods,
 // check_port_available) run without the operation lock. The rest take it, re-entrantly, so a
 // locked body may call another locked method such as read_optical_length. A null doc, as for
-// close, becomes a __doc__ of None.
-const std::array<MethodSpec, kMethodCount> kMethods = {{
+// close, becomes a __doc__ of None. The table is constexpr so that the checks after it can read it.
+constexpr std::array<MethodSpec, kMethodCount> kMethods = {{
     {"__init__", kInitParams, Declared::Nothing, Guard::None,
      "Remember the serial port to use; nothing is opened yet.\n\n"
      "Port names are 'COM3', 'COM4' ... on Windows and '/dev/ttyUSB0',\n"
@@ -105,6 +164,15 @@
     {"close", kOnlySelf, Declared::Nothing, Guard::Operation, nullptr, driver_close},
 }};
 
+static_assert(rows_complete(kMethods),
+              "kMethods needs kMethodCount rows, each with a body and a name of its own");
+static_assert(every_list(kMethods, self_first),
+              "a parameter list must start with self, its only parameter of ArgType::Object");
+static_assert(every_list(kMethods, fits_parser), "a parameter list is longer than kMaxParams");
+static_assert(every_list(kMethods, args_distinct), "two parameters of one method share an Arg");
+static_assert(every_list(kMethods, defaults_trail),
+              "only trailing parameters of ArgType::Int may have a default");
+
 // Only ArgType::Object yields null, which check_types skips. The check is exact, so a subclass
 // fails. For example, set_attenuation(True) raises TypeError, because bool is not exactly int.
 PyTypeObject* python_type(ArgType type) noexcept {
